The tests of the company store pass a connection to every store call. The store also offers each of those operations without a connection, working on the main data module's connection, and it has a shared company factory. No test here runs any of them, so a form wired to the wrong operation or session would go unnoticed. Extend the tests so that reading, looking up by RUT text, both factories without a connection, replacing the exchange mailbox, saving and the two insert wrappers also run without one. Cover duplicates, failing writes and a rolled back caller's transaction too.

The store's functions come in pairs: one takes a `TSqlConnection&` first, the other leaves it out and works on `MainConnection` of the program-wide data module. The lines I start from use only the first of each pair. `LeerEmpresaPorRut(conn(), ...)`, `TEmpresaFactory(conn())` and `InsertarEmpresaSiNoExiste(conn(), dup, false)` all name the session explicitly, and so does the rest of the test code.

The connection-less forms are probably thin forwards, and thin forwards fail in dull ways. One can call its neighbour, drop the `AutoCommit` argument, swap the registry reader for the plain one, or open a session of its own. The compiler accepts most of these mistakes, because the signatures within each group are so alike. A check that runs only the explicit forms cannot notice them.

The fixture already provides what is needed. `DbFixture` registers its data module as the global one, and `conn()` returns that module's `MainConnection()`. The connection-less forms can therefore run against the same fresh schema without any new setup, and their results can be compared directly with those of the explicit forms.

For reads I prefer comparison over a second set of literals. A new helper, `datos`, puts the RUT, the six texts and the result of `listadas` into one `QStringList`. In the read loop each case then runs the connection-less reader as well and expects the same list as the company already read into `e`. The existing checks on `e->Rut()` and `listadas(*e)` stay where they are, so the comparison rests on a value that is itself verified, and a later case in the table gets both forms without extra work.

I consider turning the choice of form into another column of the case table, but that would duplicate every row, and the loop never clears the stored rows, so the duplicate would also need a RUT of its own. Reading twice inside the loop has neither problem, because a read changes nothing. `c.sii` still selects the reader, so the registry case goes through `LeerEmpresaSII` and the others through `LeerEmpresa`.

RUT 5 is the case worth following here. It has no stored company, so the expected RUT is 0. At present only the explicit reader is asked. With the new lines the connection-less reader must also return an object, and its `datos` must match that of the empty company. The `ASSERT_NE` before the dereference keeps a null result from crashing the test.

The lookup by text has two outcomes, so both are checked. The text "76.543.210-0" has to give the same company as `e`, while "no es un rut" and "0-0" have to give `nullptr`. For the factories, one made with no arguments and the one from `GetEmpresaFactory()` both have to give the data of `e`. The shared factory is also asked for RUT 5, because its contract promises an empty company there and not a null pointer.

For the mailbox, the explicit calls leave the single `emisores_dte` row holding the new value, and the count is 1. The connection-less call then writes back the value that was stored when `e` was read. After that, the scalar query has to show the first mailbox again, and a fresh `LeerEmpresa(76543210)` has to match `e` in full. The call for RUT 1 is repeated as well, and the count must still be 1, since a number outside the registry adds no row.

The duplicate check needs only two more calls. `dup` carries the RUT 11 that is already stored, so `IntentarInsertarEmpresa(dup, true)` and `InsertarEmpresaSiNoExiste(dup, false)` both have to return true. The query that follows still expects the name "Uno". If either form updated the row instead of leaving it alone, that query would read "Cambiado".

The remaining write behaviour deserves a test of its own, because it needs companies that are not stored yet. `GuardarEmpresa`, `IntentarInsertarEmpresa` and `InsertarEmpresaSiNoExiste` store RUTs 21, 22 and 23, one each, and the second session of the fixture has to see "21/Uno,22/Dos,23/Tres". Using that session matters, because it sees only committed rows and so proves that `AutoCommit` true really commits. Saving company 21 again, with another phone and comuna, covers the update path. I change the comuna along with the phone so that the address row receives a real change too.

Failures have to keep their different meanings. A comuna of 300 characters does not fit its column, so `GuardarEmpresa` and `InsertarEmpresaSiNoExiste` must let `ESqlError` through, whereas `IntentarInsertarEmpresa` must return false. After the three attempts the stored list still has to be the same three companies, which shows that the header row of RUT 24 does not survive its failed address.

The caller's transaction is the strongest evidence about which session is used. Inside a `TSqlTransaction` on `conn()`, three connection-less writes store RUTs 25, 26 and 27, and a mailbox update changes the row of company 21. One of the inserts passes true for `AutoCommit`, which by the store's contract joins the open transaction and does not end it. The connection-less reader must see company 25, the second session must not, and `transactionDepth()` must still be 1.

The block ends without a commit, so the guard rolls everything back. Suppose a connection-less form wrote through a session of its own. RUT 25 would then remain in the stored list, and the final check would fail with a fourth entry. With the documented behaviour the list is again "21/Uno,22/Dos,23/Tres" and the mailbox has its seeded value.

One ordering detail needs care. Updating a company also writes its exchange mailbox, and company 21 is built with an empty one. I therefore insert the `emisores_dte` row only after the second save, so that the value checked at the end depends on the rollback alone. The summary at the top of the file also has to mention the connection-less forms, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The company store on a real schema 37: reads (not stored, main address first, equal
-// addresses merged), insert or update with address reconciliation, duplicates, and the
-// caller's transaction.
+// addresses merged), insert or update with address reconciliation, duplicates, the caller's
+// transaction, and the forms without a connection argument, which work on the connection of
+// the main data module.
 
 #include "DbFixture.h"
 
@@ -26,6 +27,15 @@
                .arg(d->Direccion())
                .arg(d->Principal() ? 1 : 0)
                .arg(e.DireccionAsignada() == d.get() ? 1 : 0);
+    return r;
+  }
+  // The RUT, the texts and the listed addresses of a company, so that one comparison tells whether
+  // two reads gave the same company.
+  static QStringList datos(const TEmpresa& e) {
+    QStringList r;
+    r << QString::number(e.Rut()) << e.Nombre() << e.RazonSocial() << e.Giro() << e.Email() << e.Fono()
+      << e.EmailIntercambioDTE();
+    r << listadas(e);
     return r;
   }
   // Takes the first value of the query as an int, which fits COUNT(*) queries.
@@ -110,6 +120,11 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Rut(), c.rutLeido);
     EXPECT_EQ(listadas(*e), c.direcciones);
+    // The reader without a connection argument uses the main data module's connection, which is
+    // conn() here, so it gives the same company.
+    const auto sinConexion = c.sii ? LeerEmpresaSII(c.rut) : LeerEmpresa(c.rut);
+    ASSERT_NE(sinConexion, nullptr);
+    EXPECT_EQ(datos(*sinConexion), datos(*e));
   }
   // RUT 5 is still not stored and only its orphan address exists, so every text reads empty and
   // the formatted RUT matches that of 0.
@@ -144,8 +159,23 @@
   // contrast, returns an empty object for an unstored RUT.
   EXPECT_EQ(LeerEmpresaPorRut(conn(), QStringLiteral("no es un rut")), nullptr);
   EXPECT_EQ(LeerEmpresaPorRut(conn(), QStringLiteral("0-0")), nullptr);
+  // The same three texts without a connection argument.
+  const auto porRut = LeerEmpresaPorRut(QStringLiteral("76.543.210-0"));
+  ASSERT_NE(porRut, nullptr);
+  EXPECT_EQ(datos(*porRut), datos(*e));
+  EXPECT_EQ(LeerEmpresaPorRut(QStringLiteral("no es un rut")), nullptr);
+  EXPECT_EQ(LeerEmpresaPorRut(QStringLiteral("0-0")), nullptr);
 
   EXPECT_EQ(TEmpresaFactory(conn()).GetEmpresa(76543210)->Rut(), 76543210);
+  // A factory made without a connection and the shared factory read the same company.
+  EXPECT_EQ(datos(*TEmpresaFactory().GetEmpresa(76543210)), datos(*e));
+  const IEmpresaFactoryPtr fabrica = GetEmpresaFactory();
+  ASSERT_NE(fabrica, nullptr);
+  EXPECT_EQ(datos(*fabrica->GetEmpresa(76543210)), datos(*e));
+  // A RUT that is not stored gives an empty company, never nullptr.
+  const auto ninguna = fabrica->GetEmpresa(5);
+  ASSERT_NE(ninguna, nullptr);
+  EXPECT_EQ(ninguna->Rut(), 0);
   // Rewrites the mailbox of the existing registry row.
   ActualizarCasillaIntercambio(conn(), 76543210, QStringLiteral("nuevo@b.cl"));
   ActualizarCasillaIntercambio(conn(), 1, QStringLiteral("nadie@b.cl"));  // not in the registry
@@ -154,6 +184,15 @@
   EXPECT_EQ(scalar(QStringLiteral("SELECT emisor_mail_intercambio FROM emisores_dte")).toString(),
             QStringLiteral("nuevo@b.cl"));
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM emisores_dte")), 1);
+
+  // Without a connection argument: the row gets its first mailbox back, and RUT 1 still adds
+  // nothing, so a new read matches the first one in full.
+  ActualizarCasillaIntercambio(76543210, QStringLiteral("dte@b.cl"));
+  ActualizarCasillaIntercambio(1, QStringLiteral("nadie@b.cl"));
+  EXPECT_EQ(scalar(QStringLiteral("SELECT emisor_mail_intercambio FROM emisores_dte")).toString(),
+            QStringLiteral("dte@b.cl"));
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM emisores_dte")), 1);
+  EXPECT_EQ(datos(*LeerEmpresa(76543210)), datos(*e));
 }
 
 TEST_F(DAOEmpresa, SaveInsertsThenUpdatesReconcilingAddresses) {
@@ -230,6 +269,9 @@
   // wrote nothing.
   EXPECT_TRUE(IntentarInsertarEmpresa(conn(), dup, true));
   EXPECT_TRUE(InsertarEmpresaSiNoExiste(conn(), dup, false));
+  // The forms without a connection argument treat the duplicate the same way.
+  EXPECT_TRUE(IntentarInsertarEmpresa(dup, true));
+  EXPECT_TRUE(InsertarEmpresaSiNoExiste(dup, false));
   EXPECT_EQ(scalar(QStringLiteral("SELECT empresa_nombre FROM empresas WHERE empresa_rut = 11")).toString(),
             QStringLiteral("Uno"));
   EXPECT_EQ(scalar(direcciones).toString(), QStringLiteral("Matriz/1,Sucursal/0"));
@@ -288,5 +330,71 @@
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM direcciones")), 0);
 }
 
+TEST_F(DAOEmpresa, WithoutAConnectionTheWritesGoThroughTheMainConnection) {
+  const auto nueva = [](int32_t rut, const QString& nombre) {
+    return TEmpresa(rut, nombre, nombre, QString(), QString(), QString(), QString());
+  };
+  // "rut/name" of the companies of this test, in RUT order, as the second session sees them.
+  const QString guardadas = QStringLiteral(
+      "SELECT GROUP_CONCAT(CONCAT(empresa_rut, '/', empresa_nombre) ORDER BY empresa_rut) FROM empresas "
+      "WHERE empresa_rut BETWEEN 21 AND 29");
+  const QString tresPrimeras = QStringLiteral("21/Uno,22/Dos,23/Tres");
+
+  // Each form stores a company that was not there, and autocommit makes it visible outside.
+  TEmpresa uno = nueva(21, QStringLiteral("Uno"));
+  uno.AddDireccion(QStringLiteral("Matriz"), QStringLiteral("Providencia"), QStringLiteral("Santiago"),
+                   QStringLiteral("Chile"));
+  EXPECT_TRUE(GuardarEmpresa(uno, true));
+  ASSERT_GT(uno.Direcciones()[0]->Id(), 0);
+  TEmpresa dos = nueva(22, QStringLiteral("Dos"));
+  EXPECT_TRUE(IntentarInsertarEmpresa(dos, true));
+  TEmpresa tres = nueva(23, QStringLiteral("Tres"));
+  EXPECT_TRUE(InsertarEmpresaSiNoExiste(tres, true));
+  EXPECT_EQ(scalar(guardadas).toString(), tresPrimeras);
+
+  // Saved again, the stored company and its address are updated.
+  TModificaEmpresa::AsignaFono(uno, QStringLiteral("222"));
+  uno.Direcciones()[0]->SetComuna(QStringLiteral("Las Condes"));
+  EXPECT_TRUE(GuardarEmpresa(uno, true));
+  const auto leida = LeerEmpresa(conn(), 21);
+  EXPECT_EQ(leida->Fono(), QStringLiteral("222"));
+  ASSERT_EQ(leida->Direcciones().size(), 1U);
+  EXPECT_EQ(leida->Direcciones()[0]->Comuna(), QStringLiteral("Las Condes"));
+
+  // A comuna too long for its column: two forms let the failure through, IntentarInsertarEmpresa
+  // says false, and none of them leaves the company behind.
+  TEmpresa mala = nueva(24, QStringLiteral("Mala"));
+  mala.AddDireccion(QStringLiteral("Calle"), QString(300, QLatin1Char('c')), QString(), QString());
+  EXPECT_THROW(GuardarEmpresa(mala, false), ESqlError);
+  EXPECT_THROW(InsertarEmpresaSiNoExiste(mala, false), ESqlError);
+  EXPECT_FALSE(IntentarInsertarEmpresa(mala, true));
+  EXPECT_EQ(scalar(guardadas).toString(), tresPrimeras);
+
+  // Stored only now, because the update of company 21 above also writes its exchange mailbox.
+  sql(QStringLiteral(
+      "INSERT INTO emisores_dte (emisor_rut, emisor_mail_intercambio) VALUES (21, 'dte@b.cl')"));
+  {
+    // A transaction on the main connection holds every write below, also the one with autocommit,
+    // which joins it.
+    TSqlTransaction tx(conn());
+    TEmpresa cinco = nueva(25, QStringLiteral("Cinco"));
+    EXPECT_TRUE(GuardarEmpresa(cinco, false));
+    TEmpresa seis = nueva(26, QStringLiteral("Seis"));
+    EXPECT_TRUE(IntentarInsertarEmpresa(seis, true));
+    TEmpresa siete = nueva(27, QStringLiteral("Siete"));
+    EXPECT_TRUE(InsertarEmpresaSiNoExiste(siete, false));
+    ActualizarCasillaIntercambio(21, QStringLiteral("nuevo@b.cl"));
+    EXPECT_EQ(conn().transactionDepth(), 1);
+    // The reader without a connection sees the open transaction; the second session does not.
+    EXPECT_EQ(LeerEmpresa(25)->Rut(), 25);
+    EXPECT_EQ(scalar(guardadas).toString(), tresPrimeras);
+    // No commit: the guard rolls the transaction back here.
+  }
+  EXPECT_EQ(scalar(guardadas).toString(), tresPrimeras);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT emisor_mail_intercambio FROM emisores_dte WHERE emisor_rut = 21"))
+                .toString(),
+            QStringLiteral("dte@b.cl"));
+}
+
 }  // namespace
 }  // namespace vorelin::test
